The island benchmarks time loading the survival scene only as a new process does it. A retry or the next day loads the scene again within the same run, and that cost is not measured. Time such a reload too, and show whether the navigation mesh was built again.

The load benchmark has two cases, registered as Arg(1) and Arg(0). The first finds the navigation mesh in the data folder, and the second has to build it. Both belong to a fresh start, because the file describes loading only as the data folder's cache against building. NavMeshCache exists for another situation as well: its header says that reloading a scene for a retry or the next day reuses the mesh kept for the rest of the run. Players probably meet that load often, and no timing covers it.

I add a separate benchmark, BM_ReloadSurvivalScene, and leave the existing one with its two arguments. The existing cases make a new GameHost for each load, whereas a reload needs one host that stays alive with the scene already loaded. A third argument would therefore need a different setup and a different loop body. It would also blur what the current numbers mean. The new benchmark loads the island once outside the timing, then times loadIsland on the same host. Replacing the old scene falls inside the timed part, which is right because a retry pays for it too. I use milliseconds and 5 iterations, as the load benchmark does, so the results read side by side.

A reload could miss the memory cache and quietly read the mesh from the data folder, and the time alone would not say so. I remove the navcache folder after the first load, so the first miss should have to build. The meshBuilds counter is the difference in NavMeshCache::buildCount() across the timed loop. If the count is 7 before the loop and 7 after it, the counter shows 0 and every reload reused the mesh. If a changing digest forced a build in each of the 5 reloads, the count would go from 7 to 12 and the counter would show 5. Today neither outcome appears in any result.

GameHost saves the preferences on a clean end, which may write into the data folder. I therefore close the host's scope before removing that folder, so nothing is left in the temporary directory. The comment at the top of the file has to mention the reload as well. The figure to watch is meshBuilds, which should be 0; I report it as a counter and do not make it a failure, since a benchmark's job here is to measure.

@@ -1,6 +1,6 @@
 // The survival island as the game runs it: loading its scene with the navigation mesh taken
-// from the data folder's cache against building it, and one frame of a hunting day with the
-// survivor walking among the animals.
+// from the data folder's cache against building it, loading it again in the same run, and one
+// frame of a hunting day with the survivor walking among the animals.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +50,25 @@
 }
 BENCHMARK(BM_LoadSurvivalScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The scene loaded again in the same run (a retry, the next day), its mesh still in memory.
+// The data folder's copy is removed first, so a miss has to build and shows in meshBuilds.
+void BM_ReloadSurvivalScene(benchmark::State& state) {
+    std::filesystem::path data = benchFolder("tendays-bench-reload");
+    {
+        GameHost host(in(data));
+        loadIsland(host);
+        std::filesystem::remove_all(data / "navcache");
+        const int builds = NavMeshCache::buildCount();
+        for (auto _ : state) {
+            loadIsland(host);
+            benchmark::DoNotOptimize(host.runtime().scene().objects().size());
+        }
+        state.counters["meshBuilds"] = NavMeshCache::buildCount() - builds;
+    }
+    std::filesystem::remove_all(data);
+}
+BENCHMARK(BM_ReloadSurvivalScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A frame of day `mission` after its story: the survivor walks with the stick held, the day's
 // animals and sharks awake.
 void BM_MissionFrame(benchmark::State& state) {
